The LV2 UI tests cover what the user does on the pedal, but not a host moving one of the plug-in's input ports while the pedal is open, as automation or the host's own bypass switch does. A pedal that ignored such a change would go unnoticed. Please cover three cases on the overdrive: the drive knob follows its port in both directions; a pedal closed and opened again shows the drive the plug-in is set to by then; and a foot switch press after the host has bypassed the plug-in switches it back on.

The pedal's UI and the plug-in share no memory in these tests. The UI knows a port value only if the test's host calls suil_instance_port_event for that port. So the first question is when Host makes that call today, and for which ports.

Host::Cycle makes it for the output ports only. Its loop skips any port with port.input set, so a control input the host has changed does not reach the UI through a cycle. SendAllPorts does tell the UI the inputs, but it sends the whole port list at once, and its comment describes it as what a host does when it shows a UI. There is no operation for a host that moves one port while the pedal is already showing.

A concrete sequence shows the gap. Suppose a test calls plugin.SetControl("enabled", 0.0f) and then Cycle. The plug-in runs its next block with enabled at 0, but the loop in Cycle skips the enabled port because it is an input. The UI still believes the value it was last told, for example 1. If the user presses the foot switch now, a correct pedal would take itself to be on and ask for 0, which the port already holds.

With the new Host::Automate the same sequence becomes Automate("enabled", 0.0f). It sets the control on the plug-in and then sends that one port's value to the UI as a float with protocol 0. Both sides hold 0, so the next press of the foot switch has to ask for 1. That is the behaviour a user expects from a host whose bypass button and pedal are two views of one switch.

I consider telling the UI the inputs in each Cycle as well, which would remove the need for a separate operation. I reject it because it changes what every test that cycles a Host is exercising. While the user drags a knob, the host would be sending the port value back at the pedal every block, and a pedal that failed to write a port would be corrected silently. Cycle should keep sending outputs only.

Calling plugin.SetControl followed by SendAllPorts would also work without a new method. It is a weaker model of automation, though, because it repeats the value of every other port too. A UI that refreshed itself only on a full set of ports would pass. Sending a single port keeps the test to the event a host actually produces when one value moves.

Cycle and SendAllPorts both read the value with GetControl and pass it to suil_instance_port_event in the same two lines, and Automate would be a third copy. I put those lines into a private TellPort. The output loop then calls it when port.input is false, and SendAllPorts calls it for every port, so both send the same values in the same order as before. Automate also asserts that SetControl returned true, since SetControl returns false for a symbol the plug-in does not have and a misspelt symbol would otherwise do nothing.

For the knob I need an observation that does not go through the port, because the port is what the host itself has just set. The window's pixels are the right evidence. DrivePicture lets the host settle and then reads the square of the drive knob. The anchor 9 and the size 63 already stand in the definition of kDriveKnob, so I give them names and use the same two constants for the pointer position and for the picture.

The values to send should come from the plug-in and not from guesses. ControlPort carries minimum and maximum, and DrivePort returns that record for drive. LilvHost documents these bounds as NaN where the plug-in names none, so ASSERT_LT on the pair stops the test early in that case, and also if the port were missing and both bounds were 0. Using the two ends avoids any assumption about where the default lies.

The first test sends the minimum, keeps the picture, sends the maximum and expects a different picture, then sends the minimum again and expects the first picture back. The inequality catches a pedal that ignores the port. The return catches one that moves only once, or leaves parts of the old knob on the face. I compare whole pictures for equality because the same value drawn twice in the same window should give the same pixels.

The second test covers reopening. One Host is opened on the plug-in, drive is moved, and the picture is kept before that Host goes out of scope. A second Host on the same plug-in instance gets SendAllPorts and has to show the same picture. Running this at both ends matters: a pedal that stayed at its default would show one and the same picture on both reopenings, and since the first test establishes that the two ends look different, it could match at most one of them.

The third test is the foot switch. After Automate("enabled", 0.0f) and a settling period, a block of a 220 Hz sine has to come out exactly as it went in, which shows that the host's bypass took effect before the user touches anything. Then the press must bring enabled to 1. Checking the port alone would leave open whether the plug-in really processes again, so I run two more blocks and expect the output to differ from the input, as an overdrive's output should.

Timing is the main risk. The editor's header gives an idle interval of 100 ms, so a picture taken straight after the port event could still show the old knob. DrivePicture therefore always calls Settle first, which as far as I know runs about a fifth of a second of host cycles and so should span at least one redraw. The foot switch needs no such guess, because CycleUntil waits for the condition on the port.

One thing I deliberately leave unchecked is whether the pedal writes a port back after being told its value. The headers do not say whether it may echo, and an echo of the same value would be harmless to the host. What these tests should pin down is visible to a user: the knob stands where the host put it, a reopened pedal agrees with the plug-in, and the foot switch starts from the host's state.

@@ -65,7 +65,9 @@
 // The foot switch, the preset menu and the overdrive's drive knob.
 const CPoint kFootSwitch = At(0, 161, 38);
 const CPoint kPresetMenu = At(17, 53, 15);
-const CPoint kDriveKnob = At(9, 63, 63);
+constexpr int32_t kDriveKnobAnchor = 9;
+constexpr int kDriveKnobSize = 63;
+const CPoint kDriveKnob = At(kDriveKnobAnchor, kDriveKnobSize, kDriveKnobSize);
 
 // One UI in a window of the host's, for a plug-in the host runs.
 class Host {
@@ -124,12 +126,9 @@
     void Cycle(const Channels& in = Channels(2, std::vector<float>(480)))
     {
         last = plugin.Process(in, 480);
-        for (const lilvhost::ControlPort& port : plugin.Controls()) {
-            if (port.input)
-                continue;
-            const float value = plugin.GetControl(port.symbol);
-            suil_instance_port_event(instance, port.index, sizeof value, 0, &value);
-        }
+        for (const lilvhost::ControlPort& port : plugin.Controls())
+            if (!port.input)
+                TellPort(port);
         if (idle)
             idle->idle(suil_instance_get_handle(instance));
     }
@@ -157,10 +156,17 @@
     // does when it shows a UI.
     void SendAllPorts()
     {
-        for (const lilvhost::ControlPort& port : plugin.Controls()) {
-            const float value = plugin.GetControl(port.symbol);
-            suil_instance_port_event(instance, port.index, sizeof value, 0, &value);
-        }
+        for (const lilvhost::ControlPort& port : plugin.Controls())
+            TellPort(port);
+    }
+    // One port moved by the host itself, as its automation does: the plug-in
+    // has the value from the next block on, and the UI is told of it.
+    void Automate(const std::string& symbol, float value)
+    {
+        ASSERT_TRUE(plugin.SetControl(symbol, value)) << symbol;
+        for (const lilvhost::ControlPort& port : plugin.Controls())
+            if (port.symbol == symbol)
+                TellPort(port);
     }
 
     lv2test::Instance& plugin;
@@ -178,6 +184,12 @@
     Channels last;
 
 private:
+    // The value the host holds for a port, told to the UI.
+    void TellPort(const lilvhost::ControlPort& port)
+    {
+        const float value = plugin.GetControl(port.symbol);
+        suil_instance_port_event(instance, port.index, sizeof value, 0, &value);
+    }
     static void Write(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         auto* host = static_cast<Host*>(controller);
@@ -288,6 +300,23 @@
     return pixels;
 }
 
+// The overdrive's drive knob as its window shows it once the pedal has
+// caught up with the host.
+std::vector<unsigned long> DrivePicture(Host& host)
+{
+    host.Settle();
+    return Pixels(host.display, host.widget, kDriveKnobAnchor, kDriveKnobSize, kDriveKnobSize);
+}
+
+// The overdrive's drive port, with the range the plug-in gives it.
+lilvhost::ControlPort DrivePort(const lv2test::Instance& plugin)
+{
+    for (const lilvhost::ControlPort& port : plugin.Controls())
+        if (port.symbol == "drive")
+            return port;
+    return {};
+}
+
 Host::Channels Sine(double frequency, float amplitude)
 {
     Host::Channels in(2, std::vector<float>(480));
@@ -397,6 +426,73 @@
     }
 }
 
+// A port the host moves while the pedal is open turns the knob on the
+// pedal, there and back.
+TEST(Lv2Ui, KnobFollowsThePortTheHostMoves)
+{
+    testing_support::ScopedDocumentsFolder documents;
+    lv2test::Instance plugin(TheWorld(), TheWorld().Plugin(kUriBase + "OD"), 48000.0);
+    const lilvhost::ControlPort drive = DrivePort(plugin);
+    ASSERT_LT(drive.minimum, drive.maximum);
+    Host host(kUriBase + "OD", plugin);
+    ASSERT_NE(host.instance, nullptr);
+    host.SendAllPorts();
+    host.Automate("drive", drive.minimum);
+    const auto atMinimum = DrivePicture(host);
+    host.Automate("drive", drive.maximum);
+    EXPECT_NE(DrivePicture(host), atMinimum);
+    host.Automate("drive", drive.minimum);
+    EXPECT_EQ(DrivePicture(host), atMinimum);
+}
+
+// A pedal closed and opened again shows the drive the plug-in is set to.
+TEST(Lv2Ui, PedalOpenedAgainShowsThePluginsDrive)
+{
+    testing_support::ScopedDocumentsFolder documents;
+    lv2test::Instance plugin(TheWorld(), TheWorld().Plugin(kUriBase + "OD"), 48000.0);
+    const lilvhost::ControlPort drive = DrivePort(plugin);
+    ASSERT_LT(drive.minimum, drive.maximum);
+    for (const float value : {drive.minimum, drive.maximum}) {
+        SCOPED_TRACE(value);
+        std::vector<unsigned long> beforeClosing;
+        {
+            Host host(kUriBase + "OD", plugin);
+            ASSERT_NE(host.instance, nullptr);
+            host.SendAllPorts();
+            host.Automate("drive", value);
+            beforeClosing = DrivePicture(host);
+        }
+        Host host(kUriBase + "OD", plugin);
+        ASSERT_NE(host.instance, nullptr);
+        host.SendAllPorts();
+        EXPECT_EQ(DrivePicture(host), beforeClosing);
+    }
+}
+
+// The host's bypass and the foot switch are one switch: a press after the
+// host has switched the plug-in off switches it on again.
+TEST(Lv2Ui, FootSwitchTakesOverFromTheHostsBypass)
+{
+    testing_support::ScopedDocumentsFolder documents;
+    User user;
+    ASSERT_TRUE(user.ready()) << "needs an X server with XTest (run under xvfb-run)";
+    lv2test::Instance plugin(TheWorld(), TheWorld().Plugin(kUriBase + "OD"), 48000.0);
+    Host host(kUriBase + "OD", plugin);
+    ASSERT_NE(host.instance, nullptr);
+    host.SendAllPorts();
+    host.Automate("enabled", 0.0f);
+    host.Settle();
+    const Host::Channels in = Sine(220.0, 0.3f);
+    host.Cycle(in);
+    EXPECT_EQ(host.last, in);
+    user.aimAt(host.widget);
+    user.click(kFootSwitch);
+    ASSERT_TRUE(host.CycleUntil([&] { return plugin.GetControl("enabled") == 1.0f; }));
+    host.Cycle(in);
+    host.Cycle(in);
+    EXPECT_NE(host.last, in);
+}
+
 // A host without a window to offer gets the pedal in a window of its own,
 // at twice the size where the host's scale factor asks for it.
 TEST(Lv2Ui, OwnWindowAndTheHostsScaleFactor)
